When two clients run on the same settings file, a login or a password choice in one discards the recent accounts and kept-password keys that the other saved after the first one started. Updating either list should preserve those entries, so users don't lose them.

Both `SetPasswordKept` and `AddRecentAccount` change a list held in memory and then write the whole list back under its key. The header comment says the choices are read once, in the constructor, so `Kept` and `Recent` are only as fresh as the start of the client. If a second client, or a second `TqelTikoSettings` object, has written the same file since then, the next `setValue` replaces its list with one built from old data.

Suppose `Recent` is ["10001"] in memory while the file already holds ["10002","10001"]. `AddRecentAccount("10003")` writes ["10003","10001"] today, and 10002 is gone; starting from the file gives ["10003","10002","10001"]. For kept keys, with `Kept` empty and ["k2"] in the file, `SetPasswordKept("k1", true)` writes ["k1"] today and ["k2","k1"] afterwards. The early return is affected too: with the same stale `Kept`, `SetPasswordKept("k2", false)` returns without a write today, so "k2" stays in the file, whereas a check against the file's list removes it.

The `QSettings` object is already created in each setter, only too late. I create it at the top, reload the list through it, and leave the existing logic to work on the result. Merging the file's list with the one in memory looks safer, but it would bring back keys that the other client has removed on purpose. The reload of `Recent` also has to drop empty entries so that an empty code is not listed. The early return for an empty code stays ahead of the reload, and the limit of `kMaxRecentAccounts` still applies after it. The header comment has to change, since the lists are no longer read only once.

There are two limits. Two clients that update a list at the same instant can still collide, because the read and the write are separate steps. If the file cannot be written, the reload may drop entries that exist only in memory, but those would not survive a restart anyway. A test should open two settings objects on one file, change each list through both, and check that a third object sees all the entries; it should also remove through one object a key that the other added.

@@ -1,6 +1,8 @@
 /*
- * Reads the user's choices once, in the constructor, into members that the getters return. Each
- * setter changes the member and writes its key through a fresh QSettings. Conversation-window
+ * Reads the user's choices in the constructor into members that the getters return. Each setter
+ * changes the member and writes its key through a fresh QSettings. The recent accounts and the
+ * kept-password keys are read again before they change, because another running client may have
+ * written them to the same file in the meantime. Conversation-window
  * places and the server address are not kept in memory; they go straight to the file.
  */
 #include "TqelTikoSettings.h"
@@ -39,6 +41,9 @@
 }
 
 void TqelTikoSettings::SetPasswordKept(const QString& key, bool kept) {
+  QSettings ini(File, QSettings::IniFormat);
+  // Starts from the file's list, so keys that another client saved since the last read stay.
+  Kept = ini.value("Settings/KeptPasswords").toStringList();
   // Already in the wanted state: no write, and no duplicate key.
   if (Kept.contains(key) == kept)
     return;
@@ -46,7 +51,6 @@
     Kept.append(key);
   else
     Kept.removeAll(key);
-  QSettings ini(File, QSettings::IniFormat);
   ini.setValue("Settings/KeptPasswords", Kept);
 }
 
@@ -65,6 +69,11 @@
 void TqelTikoSettings::AddRecentAccount(const QString& code) {
   if (code.isEmpty())
     return;
+  QSettings ini(File, QSettings::IniFormat);
+  // Starts from the file's list, so accounts that another client saved since the last read stay.
+  // Empty entries are dropped here too.
+  Recent = ini.value("Settings/RecentAccounts").toStringList();
+  Recent.removeAll(QString());
   // Walks backwards so removeAt does not skip the element after a removed one. For example,
   // ["a","B","A"] with "A" loses indices 2 and 0, then becomes ["A","B"].
   for (qsizetype i = Recent.size() - 1; i >= 0; --i) {
@@ -75,7 +84,6 @@
   // Drops the oldest beyond kMaxRecentAccounts.
   while (Recent.size() > kMaxRecentAccounts)
     Recent.removeLast();
-  QSettings ini(File, QSettings::IniFormat);
   ini.setValue("Settings/RecentAccounts", Recent);
 }
 
